Several renderer tests expect a frame with nothing drawn in it, but judge it by one or two pixels. A shape leaking into another part of the frame goes unnoticed when the world is empty, the camera is disabled or a renderer is hidden. Such frames should be checked in full, and a failure should say where the first wrong pixel is. Coverage should also include cubes outside the side of the view, cubes closer than the near plane, children of an inactive object that is later reactivated, and a mesh whose only triangle is invalid.

The tests touched here all make the same kind of claim, that nothing is drawn, and they support it with very little evidence. `ClearsToTheMainCameraBackgroundOrGreyWithoutOne` looks at the top left and bottom right pixels of an empty world, and then at the centre pixel once the camera is disabled. `HiddenRenderersAreLeftOut` looks at the centre pixel for each way of hiding a cube. The fixture renders 90 by 160 pixels, so each of these frames has 14400 pixels, of which one or two are compared.

A concrete input shows the gap. Suppose the empty world leaves one red pixel at x 10, y 20. The present lines read (0, 0) and (89, 159), find (51,102,204) at both, and pass. Comparing the whole frame instead finds one pixel out of 14400 that is not (51,102,204) and fails, naming (255,0,0) at x 10, y 20. The same holds for the disabled camera: a cube that leaks anywhere but the centre is missed today, although `drawCalls` being 0 gives some protection there.

The weakness matters more for the hidden cubes, because the centre pixel limits which cases can be written at all. A cube moved 20 units to the side does not cover the centre whether the renderer handles it correctly or not, so a centre check says nothing about it. If a projection mistake wraps such a cube back into the frame, it probably appears away from the middle. A check over the full frame makes that case worth having.

I want one helper, `ShowsOnly`, that takes an image and the expected colour and visits each pixel. It returns a GoogleTest `AssertionResult` and not a plain bool or a count. A bool gives a failure message that says only "false", and a count does not say where to look. The result carries the number of wrong pixels, the first wrong colour and its position, so call sites need only add the name of the case. The loop runs row by row from the top left, which makes "the first" well defined.

The helper is a free function in the anonymous namespace, next to the tests that use it. It reads channels through `Image::At`, because the fixture's own `At` is a protected static member that a free function cannot call. Comparison still goes through `Near` with its default tolerance of 2, so it is exactly as strict per pixel as the checks it takes over from. Putting the helper in the shared fixture is possible, but no other test needs it for this purpose, so a local function is enough.

The corner checks and the two centre checks on empty frames can give way to the full comparison without losing anything. The pixels they read are among those visited, the expected colours are the same, and so is the tolerance. Keeping both would only produce two failures for one fault. The `drawCalls` checks stay, because they cover a different thing: work that is submitted but leaves no visible trace.

For the hidden cases I add two that depend on clipping. The first moves the cube to x = 20, far outside the side of the view. The second shrinks it to 0.2 and places it at z = -9.85. The camera stands at z = -10, so the cube spans distances 0.05 to 0.25, all of it closer than the camera's default near plane of 0.3. Without near clipping, its front face would cover the whole view, so this case fails loudly if the near plane is ignored.

The existing "object inactive" case sets the flag on the cube's own object. An object can also be inactive because of its parent, while its own flag stays on, and a renderer that consults only the object's own flag would draw it. This needs a second object, and the lambdas in the table capture nothing, so they have no access to the fixture's world. I therefore give it a test of its own, which also leaves room for the way back: the cube is red before, absent while the parent is inactive, and red again after the parent is switched on.

The red check before hiding is there for a reason. `SetParent` keeps the world pose by default, so the cube should stay at the origin, and seeing it in the centre proves that the later empty frame comes from the inactive parent and not from the reparenting. The check that `activeSelf` is still true proves that the inherited state is what is being tested.

The test for invalid indices stops at a mesh with one good and one bad triangle, where it counts one triangle. The remaining boundary is a mesh with only the bad triangle, {0, 3, 99}. Since that triangle is dropped as a whole, no indices are left, and the expected result is a `triangles` count of 0 and a frame of pure background. The mesh is the same clone with new triangles, so this also goes through the renderer's handling of an edited mesh.

Multisampling deserves a thought, because it blends colours along edges. In the frames that `ShowsOnly` judges there are no edges, so every sample holds the clear colour and the resolved pixel should match it within the tolerance. I do not use the helper on frames that contain a visible shape, where blended outline pixels would be correct but unlike either colour.

Two comments need mending, since they speak of two opposite corners and of the middle of the view. The cost of the loop is 14400 comparisons per checked frame, which should be small beside the rendering itself. Nothing in the renderer has to change: as far as I can tell from its stated behaviour, the new cases describe what it already does, and their value lies in catching a later regression.

@@ -7,19 +7,39 @@
 
 using SceneRendererTest = RenderFixture;
 
-// With nothing in the world, two opposite corners have to show the camera's colour. With the
-// camera disabled, the frame is plain grey and the cube at the origin is not drawn at all.
+// Whether the whole frame has one colour. A failure counts the other pixels and names the first of
+// them, going row by row from the top left, so that a stray shape can be found.
+::testing::AssertionResult ShowsOnly(const Image& image, Rgb expected) {
+    int odd = 0, firstX = 0, firstY = 0;
+    Rgb first{0, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb pixel{image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2)};
+            if (Near(pixel, expected)) continue;
+            if (odd++ == 0) {
+                first = pixel;
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (odd == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << odd << " of " << image.width * image.height << " pixels are not " << expected
+           << "; the first is " << first << " at x " << firstX << ", y " << firstY;
+}
+
+// With nothing in the world, the whole frame has to show the camera's colour. With the camera
+// disabled, the frame is plain grey and the cube at the origin is not drawn at all.
 TEST_F(SceneRendererTest, ClearsToTheMainCameraBackgroundOrGreyWithoutOne) {
     const Image image = Draw();
-    EXPECT_TRUE(Near(At(image, 0, 0), Bytes(kBackground))) << At(image, 0, 0);
-    EXPECT_TRUE(Near(At(image, kWidth - 1, kHeight - 1), Bytes(kBackground)));
+    EXPECT_TRUE(ShowsOnly(image, Bytes(kBackground)));
     EXPECT_EQ(renderer->stats().drawCalls, 0);
 
     camera->SetEnabled(false);
     Shape("Cube", {0, 0, 0}, 2, MakeMaterial({1, 0, 0, 1}));
     const Image none = Draw();
-    EXPECT_TRUE(Near(At(none, kWidth / 2, kHeight / 2), {128, 128, 128}))
-        << At(none, kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(ShowsOnly(none, {128, 128, 128}));
     EXPECT_EQ(renderer->stats().drawCalls, 0);
 }
 
@@ -82,9 +102,8 @@
     EXPECT_EQ(shared->color(), (Color{1, 0, 0, 1}));
 }
 
-// Each case hides a fresh cube in another way and expects the background in the middle of the
-// view. The cube is destroyed afterwards, so no case inherits the state that an earlier one
-// changed.
+// Each case hides a fresh cube in another way and expects the background over the whole frame.
+// The cube is destroyed afterwards, so no case inherits the state that an earlier one changed.
 TEST_F(SceneRendererTest, HiddenRenderersAreLeftOut) {
     struct Case {
         const char* name;
@@ -101,15 +120,42 @@
          }},
         {"shrunk to nothing", [](MeshRenderer& r) { r.transform().SetLocalScale(Vector3(0)); }},
         {"no mesh", [](MeshRenderer& r) { r.GetComponent<MeshFilter>()->SetSharedMesh(nullptr); }},
+        {"beside the view", [](MeshRenderer& r) { r.transform().SetPosition({20, 0, 0}); }},
+        {"nearer than the near plane",
+         [](MeshRenderer& r) {
+             // From 0.05 to 0.25 in front of the camera, whose near plane is at 0.3. Unclipped,
+             // the front face would fill the view.
+             r.transform().SetLocalScale(Vector3(0.2f));
+             r.transform().SetPosition({0, 0, -9.85f});
+         }},
     };
     for (const Case& c : cases) {
         MeshRenderer* r = Shape("Cube", {0, 0, 0}, 2, MakeMaterial({1, 0, 0, 1}));
         c.hide(*r);
         const Image image = Draw();
-        EXPECT_TRUE(Near(At(image, kWidth / 2, kHeight / 2), Bytes(kBackground)))
-            << c.name << " " << At(image, kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(ShowsOnly(image, Bytes(kBackground))) << c.name;
         runtime().world().DestroyImmediate(r->gameObject());
     }
+}
+
+// The cube's own flag stays on throughout; only its parent is switched off and on again.
+TEST_F(SceneRendererTest, ChildrenOfAnInactiveObjectAreLeftOutUntilItIsActiveAgain) {
+    MeshRenderer* r = Shape("Cube", {0, 0, 0}, 2, MakeMaterial({1, 0, 0, 1}));
+    SceneObject* parent = runtime().world().Spawn("parent");
+    r->transform().SetParent(&parent->transform());
+    // Seen first, so that the empty frame below comes from the flag and not from the new parent.
+    const Image before = Draw();
+    EXPECT_TRUE(Near(At(before, kWidth / 2, kHeight / 2), {255, 0, 0}))
+        << At(before, kWidth / 2, kHeight / 2);
+
+    parent->SetActive(false);
+    EXPECT_TRUE(r->gameObject()->activeSelf());
+    EXPECT_TRUE(ShowsOnly(Draw(), Bytes(kBackground)));
+
+    parent->SetActive(true);
+    const Image after = Draw();
+    EXPECT_TRUE(Near(At(after, kWidth / 2, kHeight / 2), {255, 0, 0}))
+        << At(after, kWidth / 2, kHeight / 2);
 }
 
 // Smaller z is nearer to the camera. The red shape is at z = -1 in both rounds, made first in one
@@ -262,6 +308,11 @@
     r->GetComponent<MeshFilter>()->SetSharedMesh(mesh);
     Draw();
     EXPECT_EQ(renderer->stats().triangles, 1);
+
+    // With the broken triangle alone, nothing is left to draw.
+    mesh->SetTriangles({0, 3, 99});
+    EXPECT_TRUE(ShowsOnly(Draw(), Bytes(kBackground)));
+    EXPECT_EQ(renderer->stats().triangles, 0);
 }
 
 }  // namespace
